The shell tests for the running program pin down refusals but mostly stop there. After a second start is turned away, no test lets the same user start again once his first program is gone. After the private folder is refused, the test ends without clearing the obstacle. For file names outside code page 1251, the test movie sends only names that are refused. Please cover what comes next: the same user can start again, the private folder serves once the obstacle is gone, and a good file name is still saved after a refused one. A refusal that lasts too long locks a reader out of the book.

The tests here are good at showing that the program says no at the right moment and with the right text. They say little about the moment after. A refusal is only correct if it ends when its cause ends, and a program that keeps refusing would pass most of these checks today. I want each of the three kinds of refusal followed by the ordinary behaviour that should come back.

The first kind is the single-instance guard. In the XDG test the second run gets exactly one box, `kRunning`, the first program is still running, and the test ends there. Nobody starts the program again with the same runtime folder after the first one is gone. If the lock outlived its owner, that test would still be green.

The multi-user test goes one step further and still misses the important person. After `first.Kill()` it starts `later`, which sets no user at all, so it runs as root and not as `kUserA`. The comment claims that nothing the users left behind blocks a later start, but the two users whose leftovers are in question never come back. `kUserA` had his program killed and `kUserB` ended his normally, and these are two different kinds of leftover.

The second kind is the private folder that cannot be used. The refusal branch reads the error box, compares its text and expects exit code 1. It does not check that the obstacle is still there, nor that the user can work once somebody removes it. The box tells the user to check the folder, so following that advice should lead to a working start.

The third kind is a file name that code page 1251 cannot hold. The existing movie sends four such commands, all four are refused, and the `folders` directory stays empty. An implementation that stopped saving anything after the first refusal would satisfy that check, and so would one that refused every name with a letter outside ASCII. A movie that mixes good and bad names tells these apart.

Take the movie I have in mind as an example. It sends `Łódź.html`, `Отчёт.html`, `Jürgen.html` and `r.html` through `save_test_to_html`. The present test has no name that gets through, so its list after `kNoDatabase` is four warnings. With the mixed movie the list after `kNoDatabase` is the warning for `??d?.html`, then `kSaved`, then the warning for `J?rgen.html`, then `kSaved` again. The order matters, because it shows that each command is judged for itself.

For the same movie I also check the files. `Отчёт.html` must hold `report` and `r.html` must hold `second`, each with the closing line break that the program writes. After removing those two the folder has to be empty. That keeps the strictness of the existing check: a file written under a name with a question mark in it would still be found. `Отчёт.html` is the useful name here, since it lies outside ASCII but inside the code page, and `Text.h` says that file names go out as UTF-8.

For the guard the second example is `kUserA` himself. Today his sequence is a first run that idles, a second run that gets `kRunning`, and then the kill. Under the new lines he starts once more with the same home and must get `kNoDatabase` followed by the message of his movie. `kUserB` does the same after his normal exit. Root still comes last, so the start that is covered now is kept.

I expect these starts to succeed with the program as it is. The planted-folder test already finds `global_qov_8.lock` in the private folder after a run has ended with 0, so the mere existence of that file cannot be the lock. Probably the guard is a lock held by the process, which the system releases when the process dies. In the XDG test I check that the file is still there before the third start, so the case really covers a leftover file and not a clean folder.

The planted-folder cases need to know what to clear away, and that differs between them. In one it is the file `home/.cache/velmira`, in the other the directory `global_qov_8.lock` inside that folder. I could derive this from the refusal text, but parsing a message to find a path is fragile. A path in the case itself is plain, and it can default to empty because the case that starts normally has nothing to clear.

Clearing uses `std::filesystem::remove` and expects true. That gives two checks in one: the program has not quietly deleted what it complained about, and a non-empty lock directory makes the call throw, which fails the test. Afterwards the lock must be a regular file in the private folder, which a leftover directory could not satisfy.

I use a fresh `ProgramRunner` for each further start instead of running the old one again. Whether the box log of a runner is reset between two runs still has to be checked, and a new object avoids the question. The next start in the planted-folder test points `HOME` at the first runner's home, the same way `AsUser` sets a home. It logs its boxes rather than showing them, because the real boxes are already exercised by the first run of the case.

With these additions, the same lines for writing the movie, running it and comparing the boxes would appear many times. I put them into two small helpers, one for a start that succeeds and one for a start that meets the guard, and let the existing runs in these two tests use them too. Exit code 0 and the full box list are still compared exactly. A `SCOPED_TRACE` with the movie's text keeps a failure readable, since otherwise it would only point into the helper. In the converted runs that call `AsUser` the movie is now written after it; `AsUser` only sets fields of the runner and prepares a home, so the order makes no difference.

The expected warning for a bad file name is a lambda inside one test today, and the second names test needs the same text. I move it to a function beside the other helpers with the wording untouched. Each existing expectation stays as strict as it is, and no other file has to change, because the new cases use only what the test helpers, `swfgen` and the standard library already offer.

@@ -35,6 +35,32 @@
   m.frame().trace("idle");
   m.frame().gotoFrame(1).play();
   return m;
+}
+
+// The run gets past the guard and the database check and plays its movie,
+// which says the text and quits.
+void ExpectStarts(ProgramRunner& run, const std::string& says) {
+  SCOPED_TRACE(says);
+  Quits(says).writeFile(run.programDir() + "/start.swf");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Boxes(), (std::vector<LoggedBox>{kNoDatabase, {"message", says}}));
+}
+
+// The run is told that the program runs already; its movie, which would say
+// the text, does not play.
+void ExpectRefused(ProgramRunner& run, const std::string& says) {
+  SCOPED_TRACE(says);
+  Quits(says).writeFile(run.programDir() + "/start.swf");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Boxes(), std::vector<LoggedBox>{kRunning});
+}
+
+// The warning for a file name that code page 1251 cannot hold, shown with
+// "?" for each character it has no byte for.
+LoggedBox NameRefused(const std::string& shown) {
+  return LoggedBox{"warning", "Имя файла \"" + shown +
+                                  "\" содержит знаки, которые программа не может передать файловой системе. Файл не "
+                                  "открыт и не сохранён."};
 }
 
 struct FolderName {
@@ -96,10 +122,16 @@
 
   ProgramRunner second;
   second.env = first.env;
-  Quits("second").writeFile(second.programDir() + "/start.swf");
-  EXPECT_EQ(second.Run(), 0);
-  EXPECT_EQ(second.Boxes(), std::vector<LoggedBox>{kRunning});
+  ExpectRefused(second, "second");
   EXPECT_TRUE(first.Running());
+  first.Kill();
+
+  // The file that the killed program left in the runtime folder locks nobody
+  // out.
+  EXPECT_TRUE(Exists(runtime + "/global_qov_8.lock"));
+  ProgramRunner third;
+  third.env = first.env;
+  ExpectStarts(third, "third");
 }
 
 struct DiscCase {
@@ -154,14 +186,34 @@
       .fscommand("app_exit", "0");
   m.writeFile(run.programDir() + "/start.swf");
   EXPECT_EQ(run.Run(), 0);
-  auto told = [](const std::string& shown) {
-    return LoggedBox{"warning", "Имя файла \"" + shown +
-                                    "\" содержит знаки, которые программа не может передать файловой системе. Файл не "
-                                    "открыт и не сохранён."};
-  };
-  EXPECT_EQ(run.Boxes(), (std::vector<LoggedBox>{kNoDatabase, told("??d?.dfg"), told("?.dfg"), told("J?rgen.html"),
-                                                 told("??d?")}));
+  EXPECT_EQ(run.Boxes(), (std::vector<LoggedBox>{kNoDatabase, NameRefused("??d?.dfg"), NameRefused("?.dfg"),
+                                                 NameRefused("J?rgen.html"), NameRefused("??d?")}));
   EXPECT_TRUE(std::filesystem::is_empty(run.programDir() + "/folders"));
+}
+
+// Each name is judged for itself: after a refused one, a name that the code
+// page holds (Cyrillic or Latin) is still saved, under exactly that name.
+TEST(ProgramNamesTest, ARefusedNameStopsNoLaterOne) {
+  ProgramRunner run;
+  const std::string folders = run.programDir() + "/folders";
+  std::filesystem::create_directories(folders);
+  swfgen::Movie m;
+  m.frame()
+      .fscommand("save_test_to_html", "Łódź.html|lost")
+      .fscommand("save_test_to_html", "Отчёт.html|report")
+      .fscommand("save_test_to_html", "Jürgen.html|lost")
+      .fscommand("save_test_to_html", "r.html|second")
+      .fscommand("app_exit", "0");
+  m.writeFile(run.programDir() + "/start.swf");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Boxes(), (std::vector<LoggedBox>{kNoDatabase, NameRefused("??d?.html"), kSaved,
+                                                 NameRefused("J?rgen.html"), kSaved}));
+  EXPECT_EQ(ReadFile(folders + "/Отчёт.html"), "report\r\n");
+  EXPECT_EQ(ReadFile(folders + "/r.html"), "second\r\n");
+  // Besides these two, nothing was written.
+  EXPECT_TRUE(std::filesystem::remove(folders + "/Отчёт.html"));
+  EXPECT_TRUE(std::filesystem::remove(folders + "/r.html"));
+  EXPECT_TRUE(std::filesystem::is_empty(folders));
 }
 
 // ---- Several users on one machine ------------------------------------------
@@ -196,27 +248,28 @@
 
   // Another user starts the book while the first one works in it.
   ProgramRunner other;
-  Quits("other user").writeFile(other.programDir() + "/start.swf");
   AsUser(other, kUserB, shared.path(), true);
-  EXPECT_EQ(other.Run(), 0);
-  EXPECT_EQ(other.Boxes(), (std::vector<LoggedBox>{kNoDatabase, {"message", "other user"}}));
+  ExpectStarts(other, "other user");
 
   // The first user's second start is the one that is refused.
   ProgramRunner again;
-  Quits("again").writeFile(again.programDir() + "/start.swf");
   AsUser(again, kUserA, shared.path(), true);
-  EXPECT_EQ(again.Run(), 0);
-  EXPECT_EQ(again.Boxes(), std::vector<LoggedBox>{kRunning});
+  ExpectRefused(again, "again");
   EXPECT_TRUE(first.Running());
   first.Kill();
 
-  // Nothing the users left behind blocks a later one, root included.
+  // Nothing the users left behind blocks a later start: neither the user
+  // whose program was killed, nor the one whose program ended by itself,
+  // nor root.
+  for (unsigned uid : {kUserA, kUserB}) {
+    ProgramRunner back;
+    AsUser(back, uid, shared.path(), true);
+    ExpectStarts(back, "back " + std::to_string(uid));
+  }
   ProgramRunner later;
-  Quits("later").writeFile(later.programDir() + "/start.swf");
   later.unset.push_back("XDG_RUNTIME_DIR");
   later.env["TMPDIR"] = shared.path();
-  EXPECT_EQ(later.Run(), 0);
-  EXPECT_EQ(later.Boxes(), (std::vector<LoggedBox>{kNoDatabase, {"message", "later"}}));
+  ExpectStarts(later, "later");
 }
 
 // Without a runtime folder the user's run-time files go to his own cache
@@ -229,6 +282,9 @@
   // Empty: the book starts; else the error box's text, "@" standing for the
   // private folder.
   std::string refusal;
+  // With a refusal: what stands in the way, below the runner's folder. Once
+  // it is removed, the book starts.
+  std::string obstacle = {};
 };
 void PrintTo(const PlantedFolderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -263,6 +319,15 @@
     expected.replace(expected.find('@'), 1, privateFolder);
     EXPECT_EQ(box->text, expected);
     EXPECT_EQ(run.Wait(), 1);  // and no other box came
+
+    // The program left the obstacle where it was; once it is cleared away,
+    // the user's next start uses the folder.
+    EXPECT_TRUE(std::filesystem::remove(run.path(GetParam().obstacle)));
+    ProgramRunner next;
+    AsUser(next, kUserB, shared.path());
+    next.env["HOME"] = run.path("home");
+    ExpectStarts(next, "next");
+    EXPECT_TRUE(std::filesystem::is_regular_file(privateFolder + "/global_qov_8.lock"));
   }
 }
 
@@ -282,7 +347,8 @@
                                           WriteFile(run.path("home/.cache/velmira"), "");
                                         },
                                         "Папка служебных файлов программы недоступна: @ (not a folder). Проверьте "
-                                        "права доступа к этой папке."},
+                                        "права доступа к этой папке.",
+                                        "home/.cache/velmira"},
                       // The folder serves, but the lock cannot be made in it.
                       PlantedFolderCase{"AFolderInPlaceOfTheLockFile",
                                         [](ProgramRunner& run, const std::string&) {
@@ -291,7 +357,8 @@
                                         },
                                         "Не удалось проверить, не запущено ли приложение: файл блокировки недоступен "
                                         "(@/global_qov_8.lock: Is a directory). Проверьте права доступа к папке "
-                                        "служебных файлов программы."}),
+                                        "служебных файлов программы.",
+                                        "home/.cache/velmira/global_qov_8.lock"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
